Some checks in the tree cache tests can pass without the event they are about. The pane-state test never confirms that the mark reached the library, and the brand-limit test checks that a tree was dropped without confirming it was kept. Make both tests prove those preconditions, so that a regression cannot pass unnoticed.

The first test notes an expansion, calls Write and Finish, and then expects the brand list and the "SONY" tree to still be cached. That only means something if Finish really changed the library, because an unchanged library keeps the cache anyway. Nothing checks this. The expanded flag on the cached node does not prove it either, since the cached rows take a mark when it is handed over, before it goes into the library's rows.

The second test has a similar gap. It fills the cache in a loop bounded by kMaxCachedTrees and confirms that "B0" is present, but later expects "B31" to be gone without having seen it there. The literal also matches the last brand only while the limit is 32. With a limit of 16 the loop would end at "B15", and the "B31" check would pass because that tree was never kept.

For the first test I compare ChangeStamp before the click and after Finish, because the stamp moves with every row the connection writes. I also read the model row back through a separate CBCMSet and expect its flag to be set. The row alone is weaker evidence, as it does not show that this write set the flag. If Finish wrote nothing, the present checks would still find the cache and a cached flag of 1, whereas the stamp assertion stops the test. Reading a row should not move the stamp, so the cache checks that follow keep their meaning. The record set lives in its own block, so it is gone before the rest of the test runs.

For the second test I look up every brand from the loop before "NEW" is kept, and derive the last name from kMaxCachedTrees. At the current limit that name is still "B31", so the final check asks for the same tree as now. I do not assert that the brands between the first and the last are dropped, because the test so far only fixes those two and the eviction policy is better left open here.

@@ -49,9 +49,18 @@
     cache.KeepTree("SONY", Plan());
 
     LibraryPaneState& state = LibraryTreeCache::PaneState();
+    const CDatabase::Stamp before = g_libraryDb.ChangeStamp();
     state.NoteExpanded(modelId, true, false);
     state.Write();
     state.Finish();
+    // An unchanged library would keep the cache anyway: the mark must be in
+    // its rows for the checks below to say anything.
+    ASSERT_NE(g_libraryDb.ChangeStamp(), before) << "the mark was not written";
+    {
+        CBCMSet row(&g_libraryDb);
+        ASSERT_TRUE(row.FindByBCMID(modelId));
+        EXPECT_EQ(row.m_BCMFlags & 1, 1) << "the library's row holds the mark";
+    }
     ASSERT_NE(cache.Brands(), nullptr);
     const std::vector<Node>* nodes = cache.Tree("SONY");
     ASSERT_NE(nodes, nullptr);
@@ -69,10 +78,13 @@
     LibraryTreeCache& cache = LibraryTreeCache::Shared();
     ASSERT_EQ(cache.Tree("B0"), nullptr);
     for (size_t i = 0; i < LibraryTreeCache::kMaxCachedTrees; ++i) cache.KeepTree("B" + std::to_string(i), Plan());
-    EXPECT_NE(cache.Tree("B0"), nullptr);
+    // Every one of them is there before the one too many comes.
+    for (size_t i = 0; i < LibraryTreeCache::kMaxCachedTrees; ++i)
+        EXPECT_NE(cache.Tree("B" + std::to_string(i)), nullptr) << "brand " << i;
+    const std::string last = "B" + std::to_string(LibraryTreeCache::kMaxCachedTrees - 1);
     cache.KeepTree("NEW", Plan());
     EXPECT_NE(cache.Tree("NEW"), nullptr);
     EXPECT_EQ(cache.Tree("B0"), nullptr);
-    EXPECT_EQ(cache.Tree("B31"), nullptr);
+    EXPECT_EQ(cache.Tree(last), nullptr);
 }
 } // namespace
